A script entry of the fake terminal does not say what it is. Its meaning is guessed from which fields are non-zero, and that guess fails for a report queued without event bits. The entry is taken for typed bytes, its action never runs, and no read or sleep is interrupted, although the platform allows an interruption with nothing to report. Make each entry's meaning explicit, and let such a report run its action and cut short the read or sleep that reaches it. Reads and sleeps should handle reports in the same way. Scripts of bytes, empty polls, waits, reports with events and the end of input must behave as they do now.

A `ScriptEntry` today is a bag of fields: `idle`, `bytes`, `end`, `wait`, `due`, `events` and `action`. Nothing in it states which of them is meant. The comment inside the struct admits this: the queueing functions give an entry one role only, and `platformRead` tests for the roles in turn and takes bytes to be what is left. The role is therefore inferred from values, and each place that needs it has to repeat the inference.

The inference is spread widely. `isWait` asks whether `wait` is above 0, `fakeIdle` asks whether `idle` is above 0, and `platformSleep` asks whether `events` is not 0. `fakeType` has the worst version, because it has to rule out idle, end, wait and events one by one before it may append to the last entry. A further kind of entry would need another clause there, and forgetting it would hide typed bytes inside an entry that never delivers them.

There is also a case that is wrong now, not merely fragile. `fakeReport` accepts any `events` value, and with 0 it queues an entry whose every role test fails. That entry is indistinguishable from typed bytes of length zero. The platform's contract says that `PLATFORM_INTERRUPTED` also covers a signal handler that cuts a wait short, so an interruption with no event bits is a legitimate thing for a test to script. The test helper's own description promises that the read returns `PLATFORM_INTERRUPTED` after the action, without excepting 0.

Take `fakeReport(0, action)` followed by `fakeType("a")`. At present the report has `idle` 0, `end` false, `wait` 0 and `events` 0, so `fakeType` appends "a" to that very entry. The next read with room for a byte returns 1 with the letter in the buffer, and `action` is destroyed without being called. With an explicit role, "a" gets an entry of its own. The first read runs `action` and returns `PLATFORM_INTERRUPTED`, which is -1, and the second read returns 1 with "a".

`platformSleep` has the same blind spot. With that report in front and a sleep of 500 micros, the test on `events` fails, so `fake.slept` and `fake.elapsed` both grow by 500 and the function returns false. Under the new lines the report is recognised by its role, the action runs, the function returns true and neither counter moves. A later `platformTakeEvents` presumably has nothing new to hand over, since combining 0 into `fake.events` adds no bit.

I give the entry a `Role`, a scoped enum with the values `Bytes`, `Idle`, `Wait`, `Report` and `End`, and a constructor that requires one. An entry then cannot exist without saying what it is. The `end` flag disappears, because the role says all that it said. The other fields stay, each with a comment that names the role it belongs to.

The obvious alternative is `std::variant` with one struct per role, which would also make the unused fields unreachable. I decide against it for two reasons. It ties this file to C++17, and I see nothing here that settles which standard the tests are built with. It would also turn short accesses such as `fake.script.front().due` into `std::get` calls. A smaller alternative is a flag that marks reports alone, but that only adds one more field to the guessing.

Three small helpers carry the role through the script functions. `lastIs` and `nextIs` ask about the role at either end of the script and are false when it is empty, and `queueEntry` appends an entry of a given role and returns it to be filled in. With them `fakeType` and `fakeIdle` take the same shape: if the last entry is not of the right role, queue one, then add to the last entry. Bytes queued in a row still merge into one entry, and so do empty polls.

Waits need a little care because of `due`. `queueEntry` must not start a wait itself, since the length is filled in only after it returns, and `due` would then be computed from a `wait` of 0. `fakeWait` therefore keeps calling `startWait` after it has set the length. In `startWait` and `passWaits` only the test for a wait changes, to `nextIs(Role::Wait)`. The due times and the way the clock moves through them are left alone.

The handling of a report exists twice today, once in `platformRead` and once in `platformSleep`. Both copies move the action out, combine the events, pop the entry and then call the action. That order matters, because `popFront` destroys the entry and the action may queue more input. I put it in one function, `makeReport`, so that the two callers cannot drift apart. The read still returns `PLATFORM_INTERRUPTED` and the sleep still returns true.

The idle branch is the longest part of `platformRead`, and I move it to `passIdle`, which answers in the same sense as `passWaits`: false means that the read's wait is over. An unlimited read already used `LLONG_MAX` as its end, so I name that value `NO_LIMIT` and test for it instead of carrying a separate `unlimited` flag. The two tests agree for any limit that a caller can sensibly pass.

The arithmetic has to come out the same. A slice is 10 micros, so with the clock at 0, five empty polls and a wait of 25, `until` is 25 and `spans` rounds up to 3. Two polls stay, the clock goes to 25 and the read returns 0, both before and after. With only two polls queued, `taken` is 2, the clock goes to 20, the entry is popped and the read continues with 5 micros left. A mere look still takes one poll and leaves the clock where it is.

Inside `passIdle` the two exits of the old branch fold into one path. Polls can remain only when a limited wait has been filled, because otherwise `taken` equals the whole of `front.idle`. Popping when `idle` reaches 0 therefore covers both cases. The clock must be set before `popFront`, since popping may start a wait that counts from the current time. `tookIdle` stays in `platformRead`, which needs it to decide whether an exhausted script throws `ScriptEnded`.

A test should pin down the new case directly: queue a report with 0 events and an action that sets a flag, type a letter after it, and expect -1 with the flag set, then the letter. A second test should put the same kind of report before `platformSleep` and expect true with the slept time unchanged. The 25 micro example, with five polls and with two, would guard the move of the idle arithmetic. Reports that carry events probably have tests of their own already, and those must pass as they stand.

@@ -21,19 +21,27 @@
 constexpr long long MICROS_PER_DAY = 86400LL * 1000000;
 constexpr long long CLOCK_BASE = 1000000;  // monotonic clock at reset, never 0
 
-// One script entry: idle empty reads, bytes typed at once, a stretch of
-// time before what follows is typed, or the end of input.
+// What a script entry stands for.
+enum class Role {
+    Bytes,   // bytes typed at once
+    Idle,    // empty reads
+    Wait,    // a stretch of time before what follows is typed
+    Report,  // a report of the terminal, made when the reads reach it
+    End,     // the end of input
+};
+
+// One script entry. The role alone says what it is; each field below belongs to the role named
+// with it and keeps its first value in entries of the others.
 struct ScriptEntry {
-    // The queueing functions give an entry one role only: empty polls, bytes, the end, a wait or a
-    // report. platformRead tests for them in turn and takes bytes to be what is left, so an entry
-    // with two roles would lose one of them.
-    long idle;
-    std::string bytes;
-    bool end;
-    long long wait = 0;  // micros, counted from when everything before has been read
-    long long due = -1;  // virtual micros since reset when the wait is over; set once it is the first entry
-    int events = 0;      // a report of the terminal (PLATFORM_...), made when the reads reach it
-    std::function<void()> action = nullptr;  // what comes with the report: a stop's or a resize's effect
+    explicit ScriptEntry(Role entryRole) : role(entryRole) {}
+
+    Role role;
+    std::string bytes;   // Bytes: those not yet read
+    long idle = 0;       // Idle: the empty polls left
+    long long wait = 0;  // Wait: micros, counted from when everything before has been read
+    long long due = -1;  // Wait: virtual micros since reset when it is over; set once it is the first entry
+    int events = 0;      // Report: PLATFORM_... bits, 0 when a wait is cut short with nothing to report
+    std::function<void()> action;  // Report: what comes with it, a stop's or a resize's effect
 };
 
 // The one state behind both halves of this file: the test functions write the script and read the
@@ -143,14 +151,22 @@
     }
 }
 
-bool isWait(const ScriptEntry& entry) { return entry.wait > 0; }
+// The role at either end of the script; an empty script has none.
+bool nextIs(Role role) { return !fake.script.empty() && fake.script.front().role == role; }
+bool lastIs(Role role) { return !fake.script.empty() && fake.script.back().role == role; }
+
+// Puts an entry of the role at the end of the script, for the caller to fill in.
+ScriptEntry& queueEntry(Role role) {
+    fake.script.emplace_back(role);
+    return fake.script.back();
+}
 
 // A wait starts once it is the first entry.
 void startWait() {
     // The test for due below 0 keeps a wait that is already running from starting again. With the
     // clock at 2000000, a wait of 500000 becomes due at 2500000 and stays so however often this is
     // called.
-    if (!fake.script.empty() && isWait(fake.script.front()) && fake.script.front().due < 0) {
+    if (nextIs(Role::Wait) && fake.script.front().due < 0) {
         fake.script.front().due = fake.elapsed + fake.script.front().wait;
     }
 }
@@ -167,7 +183,7 @@
 // as long or longer: what is typed the moment a read's wait ends is the
 // next read's, as it is after empty polls.
 bool passWaits(long long until) {
-    while (!fake.script.empty() && isWait(fake.script.front())) {
+    while (nextIs(Role::Wait)) {
         // With the clock at 0 and a wait of 300000 in front, a read of 100000 stops here with the
         // clock at 100000, and the wait stays in the script for later reads.
         if (fake.script.front().due >= until) {
@@ -223,40 +239,32 @@
     // An entry without bytes would make a read return 0 as if nothing had been typed.
     if (bytes.empty()) return;
     // Bytes queued in a row become one entry, so that one read can take them together. Those after
-    // a wait, a report or the end need an entry of their own: platformRead looks at these roles
-    // first and would not deliver bytes stored with them.
-    if (!fake.script.empty() && fake.script.back().idle == 0 && !fake.script.back().end &&
-        !isWait(fake.script.back()) && fake.script.back().events == 0) {
-        fake.script.back().bytes += bytes;
-    } else {
-        fake.script.push_back(ScriptEntry{0, bytes, false});
-    }
+    // an entry of another role need an entry of their own.
+    if (!lastIs(Role::Bytes)) queueEntry(Role::Bytes);
+    fake.script.back().bytes += bytes;
 }
 
 void fakeIdle(long n) {
     if (n <= 0) return;
-    if (!fake.script.empty() && fake.script.back().idle > 0) {
-        fake.script.back().idle += n;
-    } else {
-        fake.script.push_back(ScriptEntry{n, "", false});
-    }
+    if (!lastIs(Role::Idle)) queueEntry(Role::Idle);
+    fake.script.back().idle += n;
 }
 
 void fakeWait(long long micros) {
     if (micros <= 0) return;
-    fake.script.push_back(ScriptEntry{0, "", false, micros});
+    queueEntry(Role::Wait).wait = micros;
     // With nothing else queued the wait is the first entry at once, and no popFront comes to start
     // it.
     startWait();
 }
 
-void fakeEndInput() { fake.script.push_back(ScriptEntry{0, "", true}); }
+void fakeEndInput() { queueEntry(Role::End); }
 
 void fakeReport(int events, std::function<void()> action) {
-    ScriptEntry entry{0, "", false};
+    // With events 0 it still interrupts, as a signal's handler does that has nothing to report.
+    ScriptEntry& entry = queueEntry(Role::Report);
     entry.events = events;
     entry.action = std::move(action);
-    fake.script.push_back(std::move(entry));
 }
 
 std::string fakeUnread() {
@@ -507,6 +515,52 @@
     feedScreen(bytes, count);
 }
 
+namespace {
+
+constexpr long long NO_LIMIT = LLONG_MAX;  // the end of a read that waits for as long as it takes
+
+// Makes the report that is first in the script, for the read or the sleep that it cuts short.
+void makeReport() {
+    std::function<void()> action = std::move(fake.script.front().action);
+    // Added to what is there, so that several reports before platformTakeEvents is called are all
+    // kept.
+    fake.events |= fake.script.front().events;
+    popFront();
+    // Called last, with the entry gone from the script and its events noted, so the action may
+    // queue more input. That is also why it was moved out of the entry before popFront destroyed
+    // it.
+    if (action) action();
+}
+
+// Takes a read that ends at until (virtual micros since reset, or NO_LIMIT) through the empty
+// polls that are first in the script. Returns false, with the clock at until, when they outlast
+// the read's wait or just fill it; true when they are used up before.
+bool passIdle(long long until) {
+    ScriptEntry& front = fake.script.front();
+    // Each empty poll is a slice: a wait takes the slices it spans, a look without a wait one poll.
+    long spans = 1;
+    if (until == NO_LIMIT) {
+        spans = front.idle;
+    } else if (until > fake.elapsed) {
+        // Rounded up, so a part of a slice uses up a whole empty poll: a wait of two and a half
+        // slices spans 3.
+        spans = static_cast<long>((until - fake.elapsed + POLL_SLICE_MICROS - 1) / POLL_SLICE_MICROS);
+    }
+    long taken = spans < front.idle ? spans : front.idle;
+    front.idle -= taken;
+    // A filled wait moves the clock to its exact limit, not by whole slices: of 5 empty polls, a
+    // wait of two and a half slices takes 3 and moves the clock by two and a half. For a mere look
+    // the limit is the present, so the clock stands still. Polls used up before the limit move it
+    // by whole slices: 2 of them leave half a slice of that wait for what follows.
+    bool filled = taken == spans && until != NO_LIMIT;
+    fake.elapsed = filled ? until : fake.elapsed + taken * POLL_SLICE_MICROS;
+    // After the clock is set, since a wait that comes to the front starts from it.
+    if (front.idle == 0) popFront();
+    return !filled;
+}
+
+}  // namespace
+
 // Works through the script until something ends the read: typed bytes give their count, a wait
 // that runs out gives 0, a report gives PLATFORM_INTERRUPTED, and the end of input or of the
 // script throws. A negative waitMicros means no limit, 0 a mere look.
@@ -515,8 +569,7 @@
     // read by this very call, and time it lets pass does not shorten the wait.
     if (fakeReadHook != nullptr) fakeReadHook(fake.script.empty() && waitMicros != 0);
     if (waitMicros != 0) fake.waitingReads++;
-    bool unlimited = waitMicros < 0;
-    long long until = unlimited ? LLONG_MAX : fake.elapsed + waitMicros;
+    long long until = waitMicros < 0 ? NO_LIMIT : fake.elapsed + waitMicros;
     // Remembers that this read already used up empty polls. If the script ends right after them
     // the read returns 0, as a quiet keyboard does, and ScriptEnded waits for the next read that
     // may wait.
@@ -531,49 +584,18 @@
         ScriptEntry& front = fake.script.front();
         // platformExit throws, so nothing below runs. The entry is left in the script, and a later
         // read ends the program again.
-        if (front.end) platformExit(1);
-        if (front.events != 0) {
+        if (front.role == Role::End) platformExit(1);
+        if (front.role == Role::Report) {
             // A report cuts any wait short, and a look at the keyboard too.
-            std::function<void()> action = std::move(front.action);
-            // Added to what is there, so that several reports before platformTakeEvents is called
-            // are all kept.
-            fake.events |= front.events;
-            popFront();
-            // Called last, with the entry gone from the script and its events noted, so the action
-            // may queue more input. That is also why it was moved out of the entry before popFront
-            // destroyed it.
-            if (action) action();
+            makeReport();
             return PLATFORM_INTERRUPTED;
         }
-        if (front.idle > 0) {
-            // Each empty poll is a slice: a wait takes the slices it spans,
-            // a look without a wait one poll.
-            long spans = 1;
-            if (unlimited) {
-                spans = front.idle;
-            } else if (until > fake.elapsed) {
-                // Rounded up, so a part of a slice uses up a whole empty poll: a wait of two and a
-                // half slices spans 3.
-                spans = static_cast<long>((until - fake.elapsed + POLL_SLICE_MICROS - 1) / POLL_SLICE_MICROS);
-            }
-            long taken = spans < front.idle ? spans : front.idle;
-            front.idle -= taken;
+        if (front.role == Role::Idle) {
             tookIdle = true;
-            // The quiet outlasts the wait or just fills it. The clock goes to the exact limit, not
-            // to whole slices: of 5 empty polls, a wait of two and a half slices takes 3 and moves
-            // the clock by two and a half. For a mere look the limit is the present, so the clock
-            // stands still.
-            if (taken == spans && !unlimited) {
-                fake.elapsed = until;
-                if (front.idle == 0) popFront();
-                return 0;
-            }
-            // Here the entry is used up, and the clock moves by whole slices. With 2 empty polls
-            // against two and a half slices, half a slice of the wait is left for what follows.
-            fake.elapsed += taken * POLL_SLICE_MICROS;
-            popFront();
+            if (!passIdle(until)) return 0;
             continue;  // what follows the quiet comes within this wait
         }
+        // Typed bytes are what is left, since passWaits leaves no wait in front.
         int count = static_cast<int>(front.bytes.size()) < capacity ? static_cast<int>(front.bytes.size()) : capacity;
         std::memcpy(buffer, front.bytes.data(), count);
         // Bytes beyond the capacity stay in front for the next read. The entry goes only when its
@@ -622,13 +644,10 @@
     fake.sleeps++;
     if (micros <= 0) return false;
     // A report next in the script comes at once and cuts the sleep short.
-    if (!fake.script.empty() && fake.script.front().events != 0) {
-        std::function<void()> action = std::move(fake.script.front().action);
+    if (nextIs(Role::Report)) {
         // A sleep cut short leaves the clock and the time slept as they were, though the call
         // itself has been counted.
-        fake.events |= fake.script.front().events;
-        popFront();
-        if (action) action();
+        makeReport();
         return true;
     }
     fake.slept += micros;
